The multiplexer option text can describe the probe on a port only one port at a time, with keys such as `3.kind=dwl`. Giving half of a 16-port unit another profile or waveform takes eight nearly identical keys. Let `kind` and `waveform` also accept a span of ports, written `0-7.kind=dwl`, and let a later key override an earlier one, so that a single port can still differ. A span must be refused with a clear message if it runs backwards, reaches past the 255-port limit, or sets a serial, name or seed. Mention the form in the option help. Single-port keys keep working as they do today.

Today a key counts as a port key in `parseMuxOption` only when all characters before its first dot are digits. Such a key becomes one entry in `portKeys`, holding the port number, the part after the dot and the value. The entries are applied in a later loop, once the number of ports is settled. One entry therefore always means one port, and the text has no way to address several ports together.

This becomes awkward as soon as a unit has many ports. The tests already build option texts with `ports=16`, and main.cpp passes the `--mux` and `--usb-mux` values through the same parser. `probe=` covers the case where all ports share a profile, and `probes=` needs the whole list spelled out. A waveform for a group of ports has no short form at all, so eight ports on `sine` need eight keys that differ only in their number.

A concrete input shows the gap. In `127.0.0.2,ports=16,0-7.kind=dwl` the third part gives the key `0-7.kind`. Its dot is at index 3, but the first character that is not a digit is the dash at index 1, so the condition fails. The key falls through to the comparisons with names such as `ports`, where it probably ends as an unknown key. With the new lines the same key is read as first 0, last 7 and key `kind`. It yields eight entries, for ports 0 through 7, each with the value `dwl`.

I expand a span into single entries while parsing, rather than storing the span and looping over it where the keys are applied. That later loop unpacks `port`, `key` and `v` and checks the port against `o.probes.size()`, and it can stay exactly as it is. A span that goes past the configured ports meets the same check as a single key. With four ports, `2-5.kind=dwl` is refused when the loop reaches port 4, and since `what` is built from the number and the key, the text it builds is `4.kind`.

Expanding early has one danger: the port count is not known yet, so `0-4000000000.kind=swl` would queue billions of entries before any check runs. The parser already allows no more than 255 ports, so the highest port number is 254, and I refuse a longer span before expanding it. The limit now has two users, so it becomes the constant `kMaxPorts`. The existing check builds its message from that constant and still reads "at most 255 ports".

The bound applies only when the span covers more than one port. A single key such as `300.name` must keep reaching the check against the real port count, because that is how it is refused today. The expansion loop counts an offset from 0 to `last - first` instead of comparing the port with `last`. For a single key whose number is the largest value `size_t` can hold, a loop running while `port <= last` would wrap around and never end. With the offset, a single key always gives exactly one entry.

Not every port key makes sense for a group. A serial, a name and a seed exist to tell probes apart, and simMux.h promises defaults that are distinct for every port. Copying one serial to eight probes would quietly undo that, so a real span with one of these three keys is an error that says they belong to a single port. I considered appending the port number to the given text instead, but that invents a naming rule the user did not write. An unknown key on a span gets no special treatment in the helper. It goes into `portKeys` like an unknown single-port key and is left to the loop that applies them.

Order matters once spans can overlap single keys. The entries are applied in the order they are queued, so `0-7.waveform=sine,3.waveform=constant:900` gives port 3 the constant temperature and leaves `sine` on the other seven. Written the other way round, the span wins on port 3 too. That follows from the queue without extra code, but users will rely on it, so both the help text and the comment above the loop say it.

The remaining forms are settled by requiring digits on both sides of the dash. `0-.kind`, `-7.kind` and `1-2-3.kind` are not port keys and fall through as they do now. `7-0.kind` is well formed but backwards, so it gets its own message rather than being swapped silently. `3-3.name` covers one port and is treated like `3.name`.

A test should pin down that `ports=16,0-7.kind=dwl` changes entries 0 through 7 of `probes` and leaves 8 through 15 at `swl`, and that a single key after a span overrides it on its own port. It should also expect `std::invalid_argument` for `7-0.kind=dwl`, for `0-255.kind=dwl`, for `0-3.serial=X` and for a span past the last configured port. `0-254.kind=dwl` together with `ports=255` is worth a case as the largest span that is accepted.

@@ -35,6 +35,7 @@
 constexpr size_t kFlushBytes = 4096;       // serial data sent at once from this much on
 constexpr int kFlushMs = 2;                // else after this long
 constexpr size_t kQueueLimit = 256 * 1024; // per connection; beyond it probe data is dropped
+constexpr size_t kMaxPorts = 255;          // port numbers and the port count are single bytes
 
 sockaddr_in inetAddress(const std::string& address, uint16_t port) {
     sockaddr_in a{};
@@ -719,6 +720,8 @@
             product=TEXT  line=strict|off  announce=MS  config-delay=MS  refuse=1
   port keys N.kind=PROFILE|-  N.serial=TEXT  N.name=TEXT  N.seed=N
             N.waveform=cycle|pulses|sine|constant:DEGC   (N: the port, 0 = COM0)
+            A-B.kind=...  A-B.waveform=...   (the same for ports A through B;
+            where keys overlap the later one wins: 0-7.kind=dwl,3.kind=swl)
             Ports without them still differ: serial SN<k*1000+N+1>, names Furnace <k>,
             Ladle <k>, Caster <k>, ... (k: the address's last number), each its own curve.
 )";
@@ -740,6 +743,41 @@
     return std::nullopt;
 }
 
+namespace {
+// The ports a port key speaks of, first and last included, and the part after the dot.
+struct TPortRange {
+    size_t first = 0, last = 0;
+    std::string key;
+};
+
+// "12.name" is port 12, "0-7.kind" ports 0 through 7. Both ends must be all digits, so "a.name",
+// ".name" and "0-.kind" are no port keys and give nullopt. Throws for a range that cannot be meant.
+std::optional<TPortRange> portRangeOf(const std::string& k) {
+    const auto dot = k.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string ports = k.substr(0, dot);
+    const auto dash = ports.find('-');
+    const std::string from = ports.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : ports.substr(dash + 1);
+    for (const std::string& s : {from, to})
+        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    TPortRange r;
+    r.first = std::stoul(from);
+    r.last = std::stoul(to);
+    r.key = k.substr(dot + 1);
+    if (r.first > r.last) throw std::invalid_argument(k + ": the lower port comes first");
+    if (r.first == r.last) return r;
+    // Checked here because the caller expands the range before the number of ports is known.
+    if (r.last >= kMaxPorts)
+        throw std::invalid_argument(k + ": at most " + std::to_string(kMaxPorts) + " ports");
+    // These tell probes apart; one value for several ports would defeat that.
+    if (r.key == "serial" || r.key == "name" || r.key == "seed")
+        throw std::invalid_argument(k + ": " + r.key + " belongs to a single port");
+    return r;
+}
+} // namespace
+
 TSimMuxOptions parseMuxOption(const std::string& text, bool usb) {
     auto split = [](const std::string& s, char sep) {
         std::vector<std::string> out;
@@ -759,17 +797,16 @@
     inetAddress(o.address, 0); // checks the address
     std::string profile = "swl";
     int ports = -1;
-    // "N.key=value": one port's probe, applied once the ports are known.
+    // "N.key=value" or "A-B.key=value", one entry per port, applied once the ports are known.
     std::vector<std::tuple<size_t, std::string, std::string>> portKeys;
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto eq = parts[i].find('=');
         if (eq == std::string::npos) throw std::invalid_argument("expected key=value: " + parts[i]);
         const std::string k = parts[i].substr(0, eq), v = parts[i].substr(eq + 1);
-        // All characters before the dot must be digits: "12.name" is a port key, "a.name" is not,
-        // and ".name" fails dot > 0.
-        if (const auto dot = k.find('.');
-            dot != std::string::npos && dot > 0 && k.find_first_not_of("0123456789") == dot) {
-            portKeys.emplace_back(std::stoul(k.substr(0, dot)), k.substr(dot + 1), v);
+        // Counting the offset keeps the loop finite even for the largest port number.
+        if (const auto range = portRangeOf(k)) {
+            for (size_t n = 0; n <= range->last - range->first; ++n)
+                portKeys.emplace_back(range->first + n, range->key, v);
             continue;
         }
         if (k == "ports")
@@ -816,10 +853,12 @@
     else if (profile != "swl")
         for (auto& p : o.probes)
             if (!p.empty()) p = profile;
-    // Port numbers and the port count travel as single bytes, so more than 255 ports are rejected.
-    if (o.probes.size() > 255) throw std::invalid_argument("at most 255 ports");
-    // Port keys are applied after ports, probe and probes, so they override both whatever their
-    // order in the text.
+    // Port numbers and the port count travel as single bytes, so more ports are rejected.
+    if (o.probes.size() > kMaxPorts)
+        throw std::invalid_argument("at most " + std::to_string(kMaxPorts) + " ports");
+    // Port keys are applied after ports, probe and probes, so they override these whatever their
+    // order in the text. Among port keys the later one wins, so a single port can differ from a
+    // range given before it.
     for (const auto& [port, key, v] : portKeys) {
         const std::string what = std::to_string(port) + "." + key;
         if (port >= o.probes.size())
